When the menu tree test fails, its output does not say which menu item differs, because the two long texts are cut short. A stored file that cannot be opened gives no reason either. Make both failures explain themselves, so that a broken caption or missing file is quickly found.

The test `menuTree` joins the described menu items into one string and compares it with the trimmed content of `menutree.txt` in a single `QCOMPARE`. Qt shortens long strings in a `QCOMPARE` message, so a difference far down the tree probably falls outside the printed text. Whoever changes an item then has to compare the two trees by hand. The `QVERIFY` around `expected.open` is just as terse: it repeats the expression, but gives neither the path nor the system's reason.

I keep the check as strict as it is, that is, equality of the two whole texts, and improve only what a failure says. Comparing two `QStringList` values with `QCOMPARE` is the obvious alternative, but when an item is added or removed, some Qt versions report only the differing sizes. A small helper that finds the first differing line handles changed, added and removed items alike. For the file, I store the result of `open` in a variable before building the message, so that `errorString` is certain to be read after the attempt.

Suppose line 3 of the stored tree is `  Name Caption [c]` and the program now gives `  Name Caption`. Today the message holds the shortened beginnings of both trees. With the helper it reads: line 3 of the menu tree: got "  Name Caption", expected "  Name Caption [c]". If the stored file is missing, the message gives its path followed by the reason from `errorString`, instead of only the failed expression.

One tree may simply end before the other. The helper then stops at the end of the shorter one and prints `(no line)` for that side, which avoids reading past the list. Captions may contain a percent sign, so I pass the three values to one `arg` call, which does not substitute into text it has already inserted. Some versions of `QVERIFY2` may build the message even on success, so the helper must also be safe for equal texts, and it is. The existing comparison remains what the test pins down, and the stored file needs no change.

@@ -72,6 +72,20 @@
     }
 }
 
+// Names the first line in which two menu trees differ, for a failure message; lines count from 1.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList seen = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < seen.size() && i < wanted.size() && seen.at(i) == wanted.at(i))
+        ++i;
+    // One tree may end before the other.
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 of the menu tree: got \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), seen.value(i, none), wanted.value(i, none));
+}
+
 } // namespace
 
 // Every test builds its own DesktopFixture, so queued dialog answers and shown windows do not
@@ -93,8 +107,11 @@
         QStringList lines;
         describe(desktop->menuBar()->actions(), 0, lines);
         QFile expected(QStringLiteral(VELTANO_TEST_DATA "/desktop/menutree.txt"));
-        QVERIFY(expected.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(lines.join(QLatin1Char('\n')), QString::fromUtf8(expected.readAll()).trimmed());
+        const bool opened = expected.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(expected.fileName() + QStringLiteral(": ") + expected.errorString()));
+        const QString tree = lines.join(QLatin1Char('\n'));
+        const QString stored = QString::fromUtf8(expected.readAll()).trimmed();
+        QVERIFY2(tree == stored, qPrintable(firstDifference(tree, stored)));
     }
 
     void startUpLaysOutTheDesktop()
